At the start of each replicate, Initialise prints that it is checking that log factorials are calculated correctly. It then shows three values and carries on whatever they are. Only the line for 5 gives a figure to compare with, and nobody reads that line on an unattended run. A wrong ln(n!) would quietly distort the likelihood and the estimates.

Make this a real check. A run should stop with a message giving the count, the value calculated and the value expected when any ln(n!) the table is meant to hold is wrong. A healthy run should print exactly what it prints today.

Initialise calls check_maths_library, fills st.Ln_factorial and then writes a heading that says the log factorials are being checked. What follows is three screen lines, for 5, for 50 and for kLnFactorialTop. None of these values is compared with anything in code. The line for 5 carries the figure 4.787 in its text and leaves the comparison to the reader, while the other two lines give no reference at all.

That is weak next to the neighbouring checks. check_maths_library calls fatal when pow or log gives the wrong answer, and check_random_source calls fatal on a value out of bounds. The table deserves the same treatment, because its header describes it as what the likelihood reads, so a bad entry would probably shift the log-likelihood without any visible symptom. Every entry from 0 to kLnFactorialTop matters, not only the three that are printed.

I need a reference that does not repeat the way the table is built. fill_ln_factorial sums logarithms upwards, so recomputing that sum here would share its mistakes. std::lgamma(n + 1) gives ln(n!) directly, is in the cmath header that is already included, and costs one library call per entry. Comparing with a few hard-coded constants would be simpler, but an error that begins above the largest constant would pass unnoticed.

Since std::lgamma becomes the yardstick, I want it checked first, in the same spirit as the pow and log checks. The factorials up to 18! are whole numbers below 2^53, so a double holds them exactly, and std::log of each is a sound value to hold std::lgamma against. This goes in a separate helper called straight after check_maths_library. The declared contract of check_maths_library names pow, log(1) and the printed value of 0^0, and I prefer to leave that description accurate. If the reference is wrong, the message then blames the log gamma function and not the table.

The comparison cannot be exact, because the table accumulates rounding over thousands of additions. I use a relative tolerance of 1e-9, with the scale never below 1 so that the zeros at n = 0 and n = 1 work. At 5000, where ln(n!) is about 37591, that allows a difference of roughly 0.00004. Worst-case rounding of the sum there is around 0.00000002, so a sound table passes comfortably. The smallest term that could matter if it were left out is log(2), about 0.69, which is far outside the tolerance. The test is written as a difference being within the tolerance, so a value that is not a number fails it as well.

Take a table whose sum misses log(50). Entry 50 would then be 144.565744 where 148.477767 is right. The present lines print 144.565744 after "log factorial of 50 calculated as" and go on to the starting estimate. With the new check, the difference of about 3.9 is compared with a tolerance of about 0.00000015. The run stops and names 50, 144.565744 and 148.477767. With a correct table, entry 5 is 4.787492, agrees with the reference, and nothing extra is printed.

The table check belongs after the three existing screen lines, not directly after the fill. Someone looking at a stopped run then still has those values above the message. The loop goes upwards from 0, so the count in the message is the first wrong one, which is the most useful one for finding where the sum goes astray. The loop ends at kLnFactorialTop because the spare entries beyond it are documented as staying 0 and are not log factorials.

On the passing path neither helper writes to the screen or touches st.rng, so the printed text and the sequence of random draws stay as they are. That matters because Initialise also runs on a scratch state when a replicate is skipped, where its draws have to keep their place. The extra work is about five thousand std::lgamma calls per replicate, which should be negligible beside a fit. Both helpers are local to this source file, since no other code needs to call them.

A test should pin down that Initialise still completes for each valid data type, that its screen text is unchanged, and that it spends the same number of draws. The failing side is harder to reach through Initialise, because the table is refilled on every call and a test cannot plant a bad entry beforehand. A test can still compare the filled table with std::lgamma under the same tolerance, which confirms that the limit leaves room for rounding on the platforms in use.

@@ -1,6 +1,7 @@
 // Start of every replicate: clear the previous replicate's results, choose
 // the haplotypes taking part, draw random starting frequencies, set the
-// starting MOI parameters, check the maths library and fill ln(n!).
+// starting MOI parameters, check the maths library, fill ln(n!) and check it.
+#include <algorithm>
 #include <cmath>
 
 #include "run/run.h"
@@ -41,6 +42,43 @@
     if (std::log(1.0) != 0.0) fatal(st.out, "error in calculating natural log of 1 in initialise\n");
 }
 
+namespace {
+
+// Relative difference up to which two values of ln(n!) agree: well above the
+// rounding of a sum of kLnFactorialTop logarithms, well below the smallest
+// term, ln 2, that such a sum could miss.
+constexpr double kLnFactorialTolerance = 1e-9;
+// 18! is below 2^53: a double holds the factorials up to it exactly.
+constexpr int kExactFactorialTop = 18;
+
+// Also false when either value is not a number.
+bool ln_factorials_agree(double value, double expected) {
+    return std::fabs(value - expected) <= kLnFactorialTolerance * std::max(1.0, std::fabs(expected));
+}
+
+// lgamma(n + 1) is ln(n!) found without summing logarithms, the reference
+// for the table; here it is held against factorials known exactly.
+void check_ln_factorial_reference(State& st) {
+    double factorial = 1.0;
+    for (int n = 0; n <= kExactFactorialTop; ++n) {
+        if (n > 0) factorial *= n;
+        if (!ln_factorials_agree(std::lgamma(n + 1.0), std::log(factorial)))
+            fatal(st.out, "error in calculating log gamma of %d in initialise\n", n + 1);
+    }
+}
+
+// Stops on the first entry of the filled table that is not ln(n!).
+void check_ln_factorial(State& st) {
+    for (int n = 0; n <= kLnFactorialTop; ++n) {
+        double expected = std::lgamma(n + 1.0);
+        if (!ln_factorials_agree(st.Ln_factorial[n], expected))
+            fatal(st.out, "error in log factorial of %d which is calculated as %f but should be %f\n", n,
+                  st.Ln_factorial[n], expected);
+    }
+}
+
+}  // namespace
+
 void check_random_source(State& st) {
     for (int d = 0; d < 1001; ++d) {
         double value = st.rng.uniform();
@@ -61,11 +99,14 @@
     st.model.NB_disp = 3.2;
 
     check_maths_library(st);
+    check_ln_factorial_reference(st);
     fill_ln_factorial(st.Ln_factorial);
     st.out.screen("\n checking log factorials are being calculated correctly\n");
     st.out.screen("log factorial of 5 should be 4.787, programme calulates it as %f\n", st.Ln_factorial[5]);
     st.out.screen("log factorial of 50 calculated as %f\n", st.Ln_factorial[50]);
     st.out.screen("log factorial of %d calculated as %f\n", kLnFactorialTop, st.Ln_factorial[kLnFactorialTop]);
+    // After the lines above, so that a stop leaves their values on the screen.
+    check_ln_factorial(st);
     st.out.screen("starting estimate for the wildtype haplotype is %f\n", st.model.freq[0][0][0]);
 
     check_random_source(st);
